In the properties window's close test, the choice between the close gadget and the Close button is written out twice, once for the editor and once for the window. State that choice once, so the two closes cannot drift apart, and keep what the test checks unchanged.

The test runs with `gadget` either true or false and closes two things: first the editor, then the properties window with an editor open again. Each time it spells out the same `if (gadget)` branch: `Close` on the widget in one case, `click()` on a button in the other. Only the widget and the button differ. The data row decides how a close is requested, and that decision applies to the whole test, so it should not be repeated per window. If one copy changed without the other, a row could close the editor one way and the window the other way while its name still promised a single way.

I put the branch into a local lambda, `askToClose`, which captures `gadget` and takes the target widget and its button. A method on the class would also work, but it would need `gadget` as a third argument, and these two closes are what the lambda exists for. I also don't want to move the checks into it. After the editor's close the record must be empty at once, whereas after the window's close the window must still be in the record, so the expectations really do differ.

With `gadget` true, the first close calls `Close(editor)` today, and `askToClose` still calls `Close` with that same editor. With `gadget` false, the second close clicks `window->record().closeButton` today, and the lambda clicks that same button. The one difference is that the button pointer is now read from the record in the gadget case too. That is harmless: an editor has just been opened through the same properties window, so the record is there to read, and the pointer is not dereferenced in that case.

Both `QPointer` variables convert to `QWidget*` when passed, just as they do for `Close` today. The second request still comes after `LogCapture log` is created, so the capture covers the same span. The existing assertions already pin down the behaviour for both rows, so no new case is needed.

@@ -560,10 +560,15 @@
         // once its event is over.
         edit(0xD01C);
         QPointer<QWidget> editor = props()->record().editor;
-        if (gadget)
-            Close(editor);
-        else
-            props()->record().editorCloseButton->click();
+        // The row decides how a close is asked for, the same way for the editor and the window.
+        // The button is only looked at in the row that clicks it.
+        const auto askToClose = [gadget](QWidget* target, QPushButton* button) {
+            if (gadget)
+                Close(target);
+            else
+                button->click();
+        };
+        askToClose(editor, props()->record().editorCloseButton);
         QVERIFY(!props()->record().editor && !props()->record().editControl);
         // Deletion happens only when the event loop runs, so this waits for it instead of checking
         // once.
@@ -573,10 +578,7 @@
         edit(0xD01C);
         editor = props()->record().editor;
         LogCapture log;
-        if (gadget)
-            Close(window);
-        else
-            window->record().closeButton->click();
+        askToClose(window, window->record().closeButton);
         // Right after the request the window still exists and is still in the record, because it
         // must not be destroyed inside the event that asked for the close.
         QVERIFY(window && m_remote->record().propsWindow == window);
